The edit dialog always shows the same advice under its two folder fields: make the backup on another disk or another PC. It stays the same when the destination is the source folder itself, or when one of the two folders lies inside the other, which is exactly what the advice is meant to prevent. In these cases that line should instead say clearly, in French, what is wrong, both when a job opens and whenever a folder changes, and return to the usual advice once the folders are separate. It is only a warning: validating must work as it does today.

The panel has a label named `LbConseil`, created in `BuildControls` with a fixed maroon sentence telling the user to back up to another disk or another PC. The pointer returned by `MakeLabel` is dropped, so nothing in `BuildControls` can change the sentence later. The dialog therefore gives general advice but never looks at the two folders the user has actually chosen.

The need comes from the folder pairs that contradict this advice. If the destination is the source folder, or lies below it, the archives are stored among the files they are meant to protect, and a later run probably picks up the earlier archives too. If the source lies below the destination, losing the destination folder takes both the files and their backup. The dialog knows both paths, so it is the natural place to say this.

I want the existing line to carry the warning rather than add a new control. The next label, `LbLancer`, sits at y 134 and the advice at y 104, so there is room for one line of text but not comfortably for two. Replacing the sentence also avoids showing general advice beside a more specific warning on the same subject.

The obvious alternative is to refuse in `Validate`, which already shows a notice through `ShowNotice` when `MissingChoice` reports something. I decide against that. A missing list position leaves the schedule incomplete, whereas overlapping folders are unwise but still usable, and a job stored that way today can be validated. Blocking it would stop somebody who only wants to change the hour, and an extra modal window would be a difference that callers of `Validate` notice.

I compare the paths as text and do not ask the file system. `Preload` writes both fields before the dialog is used, and a folder on a sleeping disk or an unreachable network share could make a disk query slow. The cost is that two paths reaching the same folder through a symbolic link do not count as overlapping, and letters must match exactly. For a piece of advice, that is an acceptable limit.

A plain prefix test on the raw texts would be wrong in two ways. The folder picker writes folders ending in "/", but the job list file can be edited by hand, so a stored path may lack the final separator or contain a doubled one. Without the separator, "/data" is also a prefix of "/database", although the folders are unrelated. `ComparableFolder` therefore runs `QDir::cleanPath` and then makes sure that the result ends in one "/". The root folder already ends in "/" after cleaning, so it gets no second one.

An empty field needs its own rule. `QString::startsWith` is true for an empty prefix, so an empty destination would count as a folder that contains every source. `OverlapOf` returns `FolderOverlap::None` as soon as either folder is empty, and the usual advice stays. This also covers the moment before `Preload`, when the fields have no folder to compare.

With source "/home/a/" and destination "/home/a/backup/", the present code shows the sentence about another disk, as it does for any other pair. Under the new code both texts keep their form after cleaning, the destination starts with the source, and `OverlapOf` gives `DestinationInSource`. The label then reads "Attention : la destination se trouve dans le répertoire à sauvegarder." If the user picks "/mnt/disk/" as the destination afterwards, neither path starts with the other and the usual sentence returns.

A second pair shows why the cleaning matters. Source "/data" and destination "/data/" both become "/data/", so they are reported as the same folder even though the stored texts differ. Source "/data" and destination "/database/" become "/data/" and "/database/", neither is a prefix of the other, and the usual advice remains. The order of the tests in `OverlapOf` matters too: equality comes first, because two equal texts are also prefixes of each other.

To keep the line current I connect `QLineEdit::textChanged` of both fields to one lambda that compares them again. I prefer this to calling an update after `OpenFolderPicker` and once more in `Preload`, since one signal covers every way a field is filled. `textChanged` is emitted for changes made by the program as well, unlike `textEdited`, which matters here because the folder fields are read-only. The lambda captures the label pointer, so the class needs no new member and its header stays as it is.

In `Preload` the source is set before the destination, so for an instant a new source may be compared with the old destination. That does no harm: when the destination changes, its own signal triggers a second comparison, and when it does not change, the first comparison was already made with the right pair. Both happen within the same call, before control returns to the event loop, so no wrong sentence is painted in between.

The warning has to look different from the advice it replaces, because the label is already maroon and a quick reader could miss a changed sentence. `ShowAdvice` makes the label's own font bold during an overlap and plain again afterwards, which leaves the font size alone. It then calls `adjustSize`, since the label was sized to its first text. The three warnings are shorter than the usual sentence, so they should fit the 594-pixel panel even in bold, though that deserves a look on screen. When the text is already right, `ShowAdvice` returns early, so a job with separate folders never has its label touched.

The usual sentence now comes from `AdviceText` for `FolderOverlap::None`, and the label is created from that same function. This keeps the wording in one place, so the line that returns after a warning is the very sentence shown at the start. `Validate` keeps its statements, and I only add a comment there saying that an overlap is deliberately let through, because otherwise somebody could take the missing refusal for an oversight.

A test can find the label by its name `LbConseil` and read its text after `Preload`. It should pin down equal folders, with and without the final separator, and each direction of nesting. It should also check that "/data/" with "/database/", and an empty field, keep the usual advice, and that a second `Preload` with separate folders brings that sentence back. One more check should set a validator that returns true and confirm that overlapping folders still reach it and close the dialog. The existing calls with "/a/" and "/b/" are separate folders, so they see the same sentence as today.

@@ -4,6 +4,8 @@
  * controls, settings() reads them back, and Validate hands them to the validator, closing only
  * when it returns true. Key handling reroutes Enter: in an open list it chooses the highlighted
  * entry, and on release in a field or list it validates; other keys go to SkinnedWindow.
+ * The advice line under the folder fields turns into a warning while one folder is, or lies
+ * in, the other; it never stops the validation.
  */
 #include "ui/edit_window.h"
 
@@ -16,6 +18,7 @@
 #include "ui/yes_no_dialog.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,71 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// How the source and the destination of a job lie to each other.
+enum class FolderOverlap { None, SameFolder, DestinationInSource, SourceInDestination };
+
+// The folder `text` names, cleaned and ending in one "/", so that "/data" is not taken for a
+// parent of "/database"; empty for an empty field.
+QString ComparableFolder(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QString folder = QDir::cleanPath(text);
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+// Compares the paths as texts only: the disk, which may be slow or absent, is not asked.
+FolderOverlap OverlapOf(const QString& source, const QString& destination) {
+    const QString from = ComparableFolder(source);
+    const QString to = ComparableFolder(destination);
+    // Every text starts with the empty one, so a folder not chosen yet must be left out first.
+    if (from.isEmpty() || to.isEmpty()) {
+        return FolderOverlap::None;
+    }
+    if (from == to) {
+        return FolderOverlap::SameFolder;
+    }
+    if (to.startsWith(from)) {
+        return FolderOverlap::DestinationInSource;
+    }
+    return from.startsWith(to) ? FolderOverlap::SourceInDestination : FolderOverlap::None;
+}
+
+// The advice line's text: the usual advice, or what is wrong with the two folders.
+QString AdviceText(FolderOverlap overlap) {
+    switch (overlap) {
+    case FolderOverlap::SameFolder:
+        return QStringLiteral("Attention : la destination est le même répertoire que la source.");
+    case FolderOverlap::DestinationInSource:
+        return QStringLiteral("Attention : la destination se trouve dans le répertoire à sauvegarder.");
+    case FolderOverlap::SourceInDestination:
+        return QStringLiteral("Attention : la source se trouve dans le répertoire de destination.");
+    case FolderOverlap::None:
+        break;
+    }
+    return QStringLiteral("Effectuez votre sauvegarde sur un autre Disque Dur ou sur un autre PC par le Réseau.");
+}
+
+// Shows the text for `overlap`, a warning in bold; the label is sized to its text again.
+void ShowAdvice(QLabel* advice, FolderOverlap overlap) {
+    const QString text = AdviceText(overlap);
+    if (advice->text() == text) {
+        return;
+    }
+    QFont font = advice->font();
+    font.setBold(overlap != FolderOverlap::None);
+    advice->setFont(font);
+    advice->setText(text);
+    advice->adjustSize();
+}
+
+} // namespace
 
 EditWindow::EditWindow(FolderPicker& picker, GreyOverlay& overlays, QWidget* parent)
     : SkinnedWindow(QStringLiteral("FormModifierSauvegarde"), 610, 300, parent), picker_(picker), overlays_(overlays) {
@@ -57,9 +125,8 @@
               QStringLiteral("Sélectionnez le répertoire ou sera stockée la sauvegarde 'DESTINATION'."), 8, 56, normal);
     auto* destination = ImageButton::Large(panel, QStringLiteral("Destination"), QStringLiteral("destination"), 8, 72);
     destinationField_ = MakeFolderField(panel, QStringLiteral("EdDestination"), 122, 74, 462);
-    MakeLabel(panel, QStringLiteral("LbConseil"),
-              QStringLiteral("Effectuez votre sauvegarde sur un autre Disque Dur ou sur un autre PC par le Réseau."), 8,
-              104, normal, kSkinMaroon);
+    QLabel* advice = MakeLabel(panel, QStringLiteral("LbConseil"), AdviceText(FolderOverlap::None), 8, 104, normal,
+                               kSkinMaroon);
     MakeLabel(panel, QStringLiteral("LbLancer"), QStringLiteral("Lancer la sauvegarde :"), 8, 134, normal);
 
     // The day list is filled from the main window's at every opening (Preload).
@@ -70,11 +137,19 @@
             [this] { OpenFolderPicker(picker_, overlays_, this, PickerMode::EditSource, sourceField_); });
     connect(destination, &ImageButton::clicked, this,
             [this] { OpenFolderPicker(picker_, overlays_, this, PickerMode::EditDestination, destinationField_); });
+    // textChanged also comes for texts the program sets, so the picker and Preload both bring the
+    // advice line up to date.
+    const auto updateAdvice = [this, advice] {
+        ShowAdvice(advice, OverlapOf(sourceField_->text(), destinationField_->text()));
+    };
+    connect(sourceField_, &QLineEdit::textChanged, this, updateAdvice);
+    connect(destinationField_, &QLineEdit::textChanged, this, updateAdvice);
 }
 
 void EditWindow::Preload(const JobSettings& settings, const QStringList& dayLabels) {
     // The day labels are set before Select, so the positions refer to the list as it is refilled.
     frequencyRow_->SetDayLabels(dayLabels);
+    // Setting the folders also updates the advice line, so a stored overlap shows at once.
     sourceField_->setText(QString::fromStdString(settings.source));
     destinationField_->setText(QString::fromStdString(settings.destination));
     // A schedule without positions passes -1 for all four lists.
@@ -98,6 +173,8 @@
         ShowNotice(overlays_, this, missing);
         return;
     }
+    // Overlapping folders are let through on purpose: the advice line warns of them, and the
+    // choice stays with the user.
     // Without a validator nothing is saved and the window stays open; a validator that returns
     // false also keeps the window and the user's edits.
     if (validator_ && validator_(settings())) {
